A typed number range is read too loosely in some places and too strictly in others. "-5 to 49" is taken as 5 to 49, and "to 1 49" passes as a range, so an organiser can state limits that were never typed. Yet "from 1 to 49", "between 1 and 49" and a range written with an en or em dash are refused.

Please accept those wordings and dashes. Refuse a range with a stray sign, word or separator before, after or doubled between its numbers. "1-49", "1 to 49", "1, 49" and "1 49" must keep working, and public values must read as before.

readNumberRange currently treats a range as a bag of numbers. It lowercases the text, replaces each "to" with " - ", and passes the result to numbersIn with space, tab, comma, semicolon and dash as separators. If exactly two numbers come out and neither is longer than kMostPublicDigits, they are the range. Where the separators stood, and how many there were, is lost by then.

That loss is the cause of the wrong acceptances. With "-5 to 49", the replacement gives "-5  -  49". The leading dash closes an empty token, which close skips, and the tokens that remain are "5" and "49". The function returns 5 and 49, so the minus sign disappears without any complaint. "1 to -5" becomes 1 and 5 in the same way, and "to 1 49" becomes 1 and 49.

The wrong refusals come from the same tokeniser. It knows digits and separators and returns std::nullopt for any other character. "from 1 to 49" fails on its first letter, although the header documents the program's own wording of the rules as "each from 1 to 49". "between 1 and 49" fails on its first letter too. An en dash fails on its first byte, because the loop looks at one char at a time and none of the bytes of that dash is in the separator list.

For a public value the loose reading is right. Its numbers are a list, the comment at kSeparators wants a canonical string such as "3.12.34./" to be typed back in, and a dash there is only a separator. A range has a shape: a first number, perhaps something between, and a second number. So I want the two to stop sharing a tokeniser rather than make numbersIn stricter, because strictness there would change which public values are accepted.

I could keep the present approach and add more replacements, turning "from" into nothing and "and" into a dash. That would accept the new wordings, but it would make the other half worse: "1 49 from" would pass, and the minus sign would still be dropped. Checking the first character for a dash would catch "-5 to 49" but not "1 to -5". The position of each part has to be kept, and then one rule settles all of these inputs.

So rangePiecesIn cuts the typed text into a vector of RangePiece, each a number, a word or a mark, in the order typed. Spaces and tabs only separate pieces. A run of digits is one number, a run of letters is one word in lower case, and a mark is one entry of kRangeMarks. Any other character still makes the whole text no range, so "1.49" stays refused, because the period is not among the marks.

readNumberRange then takes the pieces from left to right: an optional opening word, a number, an optional joiner, a second number, and after that nothing may be left. "from" and "between" open a range, while "to", "and" or a single mark join it. The joiner has to be optional because "1 49" is accepted today and should remain so. Two adjacent number pieces can only arise from a space or tab between them, since a run of digits is always taken whole.

For "-5 to 49" the pieces are a mark, a number, a word and a number. The mark is not an opening word, and it is not a number either, so the result is std::nullopt. For "from 1 to 49" the pieces are the word "from", the number "1", the word "to" and the number "49", and the result is 1 and 49. " 1 To 49 " still gives 1 and 49, because the word is lowercased before it is compared and the outer spaces produce no piece.

Allowing at most one joiner decides the awkward case of a negative second number. In "1 to -5" the word is taken as the joiner, the dash then stands where the second number should be, and the text is refused. "1--49" and "1,,49" are refused by the same rule, although they are accepted today. I think that is correct, because a doubled dash may be a typing slip or a minus sign, and asking again is cheaper than sealing a wrong limit. A trailing comma, as in "1, 49,", is refused as well, because it is a piece left over after the second number.

I do not pair the opening word with a particular joiner. "from 1 - 49" and "between 1 to 49" are careless English, but their meaning is clear, and a table of allowed pairs would refuse harmless input. Words are matched whole, so "1 toto 49", which the text replacement lets through today, is no longer a range, while "1to49" still is, because the letters and the digits form separate runs.

The en and em dashes are several bytes long, so a mark cannot be a single char. kRangeMarks holds them as UTF-8 byte sequences written with escapes, which makes them independent of how the compiler treats the source encoding. The match compares whole marks with starts_with, so part of another multi-byte character is never taken for a dash. The range question passes its text through toFileText, which probably yields UTF-8; that still has to be checked, because the dashes depend on it.

With readNumberRange no longer calling numbersIn, only publicValue passes separators to it, and always kSeparators. I drop the parameter and let the function use the constant directly. Both readers still need leading zeros stripped, so that step moves to withoutLeadingZeros, and the digit test becomes isDigit. The public value's tokens are the same as before: "03" still becomes "3", "000" still becomes "0", and empty tokens are still skipped.

The length limit must also behave as it does today. It is measured after leading zeros are stripped, so isRangeNumber checks the stripped text against kMostPublicDigits, and a range such as "0001 to 49" still gives 1 and 49. A number with 19 significant digits is not a range number, so the text is refused before wholeNumberOf sees it. The two numbers are still returned in the order typed, so "49-1" gives 49 and 1; judging that order belongs to publicLimitsProblem, which sealing calls on the limits.

Tests should pin both directions. On the accepting side they should cover "from 1 to 49", "Between 1 and 49", both long dashes, and the present forms "1-49", "1, 49", "1 49" and "1to49". On the refusing side they should cover "-5 to 49", "1 to -5", "to 1 49", "1 49 to", "1--49", "1.49", one number alone and three numbers. A test that publicValue still reads "34, 12, 03" as "3.12.34./" would guard the tokeniser that both readers used to share.

@@ -3,7 +3,8 @@
  * to it. publicValue() tokenises with numbersIn(), checks the count and digit length, then sorts.
  * publicNumbersOf() reads that form back to numbers for brokenPublicLimit(). publicLimitLines()
  * and readPublicLimits() move the limits to and from a sealed entry's key/value lines.
- * readNumberRange() reuses the tokeniser for a typed range.
+ * readNumberRange() does not use that tokeniser: rangePiecesIn() cuts a typed range into numbers,
+ * words and marks, and the order of these pieces decides whether it is a range.
  */
 #include "pick/publicvalue.h"
 
@@ -19,24 +20,40 @@
 // yields the same numbers.
 constexpr std::string_view kSeparators = " \t,;./-";
 
-// The whole numbers of `typed` and the separators between them; none when
+// The marks of which one may stand between the two numbers of a range. The last two are the en
+// dash and the em dash in UTF-8. Unlike in a public value, period and slash are left out, so
+// "1.49" is no range.
+constexpr std::string_view kRangeMarks[] = {",", ";", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "03" becomes "3" and "000" becomes "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The whole numbers of `typed`, which kSeparators may separate; none when
 // it holds anything else.
-std::optional<std::vector<std::string>> numbersIn(std::string_view typed,
-                                                  std::string_view separators) {
+std::optional<std::vector<std::string>> numbersIn(std::string_view typed) {
     std::vector<std::string> found;
     std::string current;
-    // Skips empty tokens, so runs of separators like ", " add no number. Leading zeros are
-    // stripped and an all-zero token becomes "0": "03" becomes "3" and "000" becomes "0".
+    // Skips empty tokens, so runs of separators like ", " add no number.
     const auto close = [&] {
         if (current.empty()) return;
-        const std::size_t first = current.find_first_not_of('0');
-        found.push_back(first == std::string::npos ? "0" : current.substr(first));
+        found.push_back(withoutLeadingZeros(current));
         current.clear();
     };
     for (const char c : typed) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             current += c;
-        else if (separators.find(c) != std::string_view::npos)
+        else if (kSeparators.find(c) != std::string_view::npos)
             close();
         else
             return std::nullopt;
@@ -45,6 +62,63 @@
     return found;
 }
 
+// One part of a typed range: a number without leading zeros, a word in lower case, or one of
+// kRangeMarks.
+struct RangePiece {
+    enum class Kind { Number, Word, Mark };
+    Kind kind;
+    std::string text;
+};
+
+// The pieces of `typed` in the order typed, with spaces and tabs left out; none when it holds
+// a character that belongs to no piece.
+std::optional<std::vector<RangePiece>> rangePiecesIn(std::string_view typed) {
+    std::vector<RangePiece> pieces;
+    std::size_t at = 0;
+    // Takes the longest run from `at` on whose characters all belong.
+    const auto takeRun = [&](bool (*belongs)(char)) {
+        const std::size_t start = at;
+        while (at < typed.size() && belongs(typed[at])) ++at;
+        return std::string(typed.substr(start, at - start));
+    };
+    while (at < typed.size()) {
+        if (typed[at] == ' ' || typed[at] == '\t') {
+            ++at;
+        } else if (isDigit(typed[at])) {
+            pieces.push_back({RangePiece::Kind::Number, withoutLeadingZeros(takeRun(isDigit))});
+        } else if (isLetter(typed[at])) {
+            std::string word = takeRun(isLetter);
+            for (char& c : word)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            pieces.push_back({RangePiece::Kind::Word, word});
+        } else {
+            const std::string_view rest = typed.substr(at);
+            const auto mark =
+                std::find_if(std::begin(kRangeMarks), std::end(kRangeMarks),
+                             [rest](std::string_view m) { return rest.starts_with(m); });
+            if (mark == std::end(kRangeMarks)) return std::nullopt;
+            pieces.push_back({RangePiece::Kind::Mark, std::string(*mark)});
+            at += mark->size();
+        }
+    }
+    return pieces;
+}
+
+bool isRangeNumber(const RangePiece& piece) {
+    return piece.kind == RangePiece::Kind::Number && piece.text.size() <= kMostPublicDigits;
+}
+
+// "from 1 to 49", "between 1 and 49".
+bool opensRange(const RangePiece& piece) {
+    return piece.kind == RangePiece::Kind::Word &&
+           (piece.text == "from" || piece.text == "between");
+}
+
+bool joinsRange(const RangePiece& piece) {
+    return piece.kind == RangePiece::Kind::Mark ||
+           (piece.kind == RangePiece::Kind::Word && (piece.text == "to" || piece.text == "and"));
+}
+
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -53,7 +127,7 @@
 
 PublicValue publicValue(std::string_view typed, std::int64_t numbers) {
     PublicValue result;
-    std::optional<std::vector<std::string>> found = numbersIn(typed, kSeparators);
+    std::optional<std::vector<std::string>> found = numbersIn(typed);
     if (!found) {
         result.problem = "Type only the numbers, separated by spaces or commas.";
         return result;
@@ -174,19 +248,24 @@
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> readNumberRange(std::string_view typed) {
-    std::string text(typed);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // "1 to 49" reads as "1 - 49".
-    for (std::size_t at = text.find("to"); at != std::string::npos; at = text.find("to", at))
-        text.replace(at, 2, " - ");
-    // Unlike a public value, period and slash are not separators here, so "1.49" is rejected. The
-    // two numbers are returned in the order typed, without being ordered.
-    const std::optional<std::vector<std::string>> found = numbersIn(text, " \t,;-");
-    if (!found || found->size() != 2) return std::nullopt;
-    for (const std::string& number : *found)
-        if (number.size() > kMostPublicDigits) return std::nullopt;
-    return std::pair{wholeNumberOf((*found)[0]), wholeNumberOf((*found)[1])};
+    const std::optional<std::vector<RangePiece>> pieces = rangePiecesIn(typed);
+    if (!pieces) return std::nullopt;
+    std::size_t at = 0;
+    // The next piece when it fits; otherwise null, and the piece stays the next one.
+    const auto take = [&](bool (*fits)(const RangePiece&)) -> const RangePiece* {
+        if (at == pieces->size() || !fits((*pieces)[at])) return nullptr;
+        return &(*pieces)[at++];
+    };
+    // The opening word and the joiner may be missing, as in "1 49". A second joiner is left where
+    // the number should be, so the minus of "1 to -5" is refused instead of dropped.
+    take(opensRange);
+    const RangePiece* first = take(isRangeNumber);
+    if (!first) return std::nullopt;
+    take(joinsRange);
+    const RangePiece* second = take(isRangeNumber);
+    if (!second || at != pieces->size()) return std::nullopt;
+    // The two numbers are returned in the order typed, without being ordered.
+    return std::pair{wholeNumberOf(first->text), wholeNumberOf(second->text)};
 }
 
 }  // namespace raffolo
